The Blocked Days panel leaves out any day reserved under a reason typed into the Reason box, so such a day stays closed to scheduling with nothing to show for it. The list is also read-only: undoing a block means copying its assignment, date and length into the request by hand. List days reserved under typed reasons too. Let a click on a listed day prepare its restore, and a right click prepare it for all assignments, with a short hint in the panel. A list on display should follow an accepted request, and file errors during the search should use the form's usual message.

The Blocked Days panel has one job, which is to show which days are closed to scheduling. The present `cmdSearch_Click` reads slot 1 of every day file in the range and keeps the day only when `kReasons.contains(first)` holds. `kReasons` has four entries: Vacation, Holiday, Personal Day and Sick Day. The comment above that list admits the consequence, because the Reason box is editable and a day reserved under any other text is not listed.

Take a day that assignment 2 has reserved as "Training". According to the file's opening comment, reserving writes the reason into every slot, so all 48 slots hold "Training". Under the present lines slot 1 is "Training", the lookup in `kReasons` fails and no row appears. The user sees an empty grid for a day on which nothing can be booked.

The first slot alone cannot decide the typed case, because an ordinary booking also puts text there. The mark a reservation leaves is that the same non-empty text fills the whole day. I therefore keep the first-slot test for the four fixed reasons, so the days listed today are still listed, and I add a second test: `day.texts().count(first)` must reach `DaySchedule::kSlots`, which is 48.

One case still looks like a typed reservation, namely a single appointment that fills all 48 slots. The appointment records separate the two. The opening comment says that appointments booked on a day that had events are marked unscheduled when the day is reserved, so a reserved day should have no record with status `kStatusScheduled` for its date and assignment. If such a record exists, the day is booked and stays out of the list. `LoadAppointmentRecords` passes over unsound records, so a full-day booking whose record is damaged would be listed as blocked. I accept that, since such a day does need someone's attention.

Reading the appointment folder for every candidate day would be wasteful. `BookedDays` reads it on the first question and keeps a set of assignment and date pairs for the rest of the search. A search that meets only fixed reasons and ordinary days never asks, so it reads no appointment records at all.

The second gap is that the list leads nowhere. To undo a block the user reads a row, then selects the assignment, finds the date in the calendar, switches to Restore and counts the days. Every one of those values can be derived from the grid. `FlexGrid` already emits `rowChosen` for a left click and for Enter or Space, and `contextRequested` for the right button and the context-menu key. Listening to these two signals gives mouse and keyboard the same behaviour without further controls.

A choice only fills in the request and moves the focus to Accept. I considered restoring straight from the click, but restoring deletes the day's file, and `cmdAccept_Click` is where the request is put to the user before it runs. Going through Accept keeps a single path that changes files. The user can also lower the day count or pick another assignment before confirming.

The row texts are a poor source for the request. The area name would have to be matched back to a number, and the short date would have to be parsed. `showBlockedDays` therefore stores the assignment number and the `QDate` as cell data beside the texts. `listedDay` first checks that the row has a date text, so the empty row at the end yields an invalid date and choosing it does nothing.

The length of a block is counted by stepping with `AdjustToWorkWeek(day.date.addDays(1), workWeek)`, which is probably how the request itself moves from day to day. Suppose the week runs Monday to Friday and assignment 1 has Thursday, Friday and the next Monday listed as "Vacation". Clicking Thursday gives a count of 3 and clicking Friday gives 2, whereas today either click leaves the request alone. The count ends at the first workday that is not listed for the same assignment with the same reason. It also stops at `kMaxDays`, which is 30, because the up-down goes no higher. Days beyond the search range are not listed, so they are not counted.

A holiday reserved for all assignments shows up once per assignment, and undoing it one assignment at a time is tedious. The right click covers this. `sharedBlockLength` takes the shortest run over all assignments starting on that day with that reason, and the request then selects the row at `pointsOfService()`, which `cmdAccept_Click` treats as all of them. If one assignment does not have the day listed under that reason, the result is 0 and the user gets a message. A wider restore could otherwise reach a day that holds real bookings.

Some listed days cannot start a request. The end picker may reach past the calendar's last date, and `QCalendarWidget` would then settle on its own maximum instead of the chosen day. A day blocked under an earlier work week may no longer be a workday, and `AdjustToWorkWeek` would move it to a different date. Both would aim a restore at the wrong day. The handler therefore requires the date to lie between today and `Calender->maximumDate()` and to be its own adjusted workday, and otherwise it beeps and explains.

Once a request has run, rows on display may be out of date, and a restored day that still appears as blocked invites a second restore. At the end of `cmdAccept_Click` I repeat the search when the panel is visible and lists at least one day. An empty grid is left alone, since it may simply never have been loaded. The repeated search uses whatever dates the pickers hold at that moment. It also runs after a request that stopped on a file error, because earlier days may already have changed.

Because the search now also runs as part of Accept, a `DataError` from it should not leave the handler. The present lines have no `try`, so the error travels out of `cmdSearch_Click`. The new version catches it and calls `ShowFileError`, the application's usual way for a form to report a data file problem. The grid has been cleared by then and stays empty, so a partial list never passes for a complete one.

Tests should pin down the classification first: a day filled with "Training" and no scheduled appointment is listed, the same day with a scheduled record for that assignment is not, and neither is a day with "Training" in slot 1 only. For choosing, they should check the assignment, date, action and count after a click on the first and on a middle day of a block that spans a weekend. The right click needs one case where all assignments share the block and one where an assignment lacks it. A restore accepted with the list open should leave the restored days out of it. The grid's shape is worth a check too: with 3 results it still has 5 rows, and the empty row 4 is current.

@@ -6,7 +6,11 @@
  * agrees. Reserving writes the chosen reason into every slot and saves the grid as the day's
  * schedule, restoring deletes the day's file, and either way appointments booked on a day that had
  * events are marked unscheduled. The blocked-days panel scans day files between DTStart and DTEnd
- * and lists those whose first slot holds one of the fixed reasons.
+ * and lists the reserved ones: those whose first slot holds one of the fixed reasons, and those
+ * filled from the first slot to the last with one other text that no scheduled appointment
+ * accounts for. Choosing a listed day fills in the request that restores it and the listed
+ * workdays that follow it under the same reason, for its own assignment or, with the right button,
+ * for all of them. Accept then runs that request like any other.
  */
 #include "scheduling/forms/frmBlock.h"
 
@@ -44,16 +48,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace scheduling;
 
 namespace {
-// The reasons offered in lstReason. cmdSearch_Click lists a day as blocked only when its first
-// slot equals one of these, so a day reserved under a reason typed into the editable box is not
-// listed.
+// The reasons offered in lstReason. A day whose first slot equals one of these is blocked without
+// a further look; a reason typed into the editable box has to fill the whole day (blockedReason).
 const QStringList kReasons{QStringLiteral("Vacation"), QStringLiteral("Holiday"),
                            QStringLiteral("Personal Day"), QStringLiteral("Sick Day")};
-// Upper bound of the day count, shared by the up-down's range and by the cap in txtTimeReq_Click.
+// Upper bound of the day count, shared by the up-down's range, by the cap in txtTimeReq_Click and
+// by the length of a block taken from the blocked-days grid.
 constexpr int kMaxDays = 30;
+// Where a row of the blocked-days grid keeps the values behind its texts: the team number in
+// column 0 and the date in column 1.
+constexpr int kValueRole = Qt::UserRole;
 
 // Shows the hourglass while it lives.
 struct WaitCursor {
@@ -62,6 +74,113 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One reserved day of one team, as the blocked-days grid lists it.
+struct BlockedDay {
+    int team = 0;
+    QDate date;
+    QString reason;
+
+    bool operator==(const BlockedDay&) const = default;
+};
+
+// The days on which a team has a scheduled appointment. The records are read at the first
+// question, so a search that never asks reads none of them.
+class BookedDays {
+  public:
+    explicit BookedDays(const DataStore& store) : m_store(store) {}
+
+    bool contains(int team, const QDate& date) {
+        if (!m_days) {
+            m_days.emplace();
+            for (const ListedAppointment& a : LoadAppointmentRecords(m_store))
+                if (a.record.Status == kStatusScheduled)
+                    m_days->emplace(a.record.Assignment, a.record.AppointmentDate);
+        }
+        return m_days->contains({team, date});
+    }
+
+  private:
+    const DataStore& m_store;
+    std::optional<std::set<std::pair<int, QDate>>> m_days;
+};
+
+// The reason a day is reserved under, empty for a day that is not reserved.
+QString blockedReason(const DaySchedule& day, int team, const QDate& date, BookedDays& booked) {
+    const QString first = day.slot(1);
+    if (kReasons.contains(first)) return first;
+    // A typed reason is known by filling every slot, as reserving writes it.
+    if (first.isEmpty() || day.texts().count(first) < DaySchedule::kSlots) return QString();
+    // One appointment as long as the day fills every slot too, but its record is still scheduled;
+    // reserving a day unschedules the appointments it had.
+    return booked.contains(team, date) ? QString() : first;
+}
+
+// The reserved days of teams 1 to `teams` from one date to another, both included, by team and
+// then by date. Only days that have a schedule file are opened.
+QList<BlockedDay> findBlockedDays(const DataStore& store, const QDate& from, const QDate& to, int teams) {
+    QList<BlockedDay> found;
+    BookedDays booked(store);
+    for (int team = 1; team <= teams; ++team) {
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (!store.DataFileExists(dayScheduleFile(d, team))) continue;
+            const QString reason = blockedReason(LoadDaySchedule(store, d, team), team, d, booked);
+            if (!reason.isEmpty()) found.append(BlockedDay{team, d, reason});
+        }
+    }
+    return found;
+}
+
+// Fills the blocked-days grid; `areas` holds the area names, indexed by team number.
+void showBlockedDays(FlexGrid& grid, const QList<BlockedDay>& days, const QStringList& areas) {
+    // Row 0 is the header and rows 1 to n hold the results, leaving one empty row after them that
+    // becomes the current row. Example: 4 blocked days give 6 rows, with row 5 current.
+    const int count = int(days.size());
+    grid.setRows(count + 2);
+    for (int i = 0; i < count; ++i) {
+        const BlockedDay& day = days[i];
+        grid.setRowTexts(i + 1, {areas.value(day.team), formats::shortDate(day.date), day.reason});
+        grid.setCellData(i + 1, 0, kValueRole, day.team);
+        grid.setCellData(i + 1, 1, kValueRole, day.date);
+    }
+    grid.setRow(count + 1);
+}
+
+// The day a row of the blocked-days grid lists; its date is invalid for an empty row.
+BlockedDay listedDay(const FlexGrid& grid, int row) {
+    if (grid.TextMatrix(row, 1).isEmpty()) return {};
+    return {grid.cellData(row, 0, kValueRole).toInt(), grid.cellData(row, 1, kValueRole).toDate(),
+            grid.TextMatrix(row, 2)};
+}
+
+// Every day the blocked-days grid lists, without its empty row.
+QList<BlockedDay> listedDays(const FlexGrid& grid) {
+    QList<BlockedDay> listed;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const BlockedDay day = listedDay(grid, r);
+        if (day.date.isValid()) listed.append(day);
+    }
+    return listed;
+}
+
+// The number of consecutive workdays from `day` on that are listed for its team under its reason,
+// at most kMaxDays; 0 when `day` itself is not listed.
+int blockLength(const QList<BlockedDay>& listed, BlockedDay day, int workWeek) {
+    int days = 0;
+    while (days < kMaxDays && listed.contains(day)) {
+        ++days;
+        day.date = AdjustToWorkWeek(day.date.addDays(1), workWeek);
+    }
+    return days;
+}
+
+// The same for the workdays that teams 1 to `teams` all have listed; 0 when one lacks the first.
+int sharedBlockLength(const QList<BlockedDay>& listed, BlockedDay day, int workWeek, int teams) {
+    int days = kMaxDays;
+    for (day.team = 1; day.team <= teams; ++day.team)
+        days = std::min(days, blockLength(listed, day, workWeek));
+    return days;
+}
 
 } // namespace
 
@@ -201,6 +320,12 @@
     fgBlocked->horizontalHeader()->setStretchLastSection(true);
     fgBlocked->setEditTriggers(QAbstractItemView::NoEditTriggers);
     blocked->addWidget(fgBlocked, 3, 0, 1, 3);
+    auto* blockedNote =
+        new QLabel(QStringLiteral("Click a day to prepare restoring it and the blocked Workdays after it. "
+                                  "Right-click to prepare this for All Assignments."),
+                   fraBlockedDays);
+    blockedNote->setWordWrap(true);
+    blocked->addWidget(blockedNote, 4, 0, 1, 3);
     right->addWidget(fraBlockedDays);
     // Starts hidden; the menu item toggles it.
     fraBlockedDays->hide();
@@ -223,6 +348,37 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmBlock::cmdSearch_Click);
     connect(cmdClearGrid, &QPushButton::clicked, this, [this] { ClearGrid(*fgBlocked); });
     connect(cmdHideGrid, &QPushButton::clicked, fraBlockedDays, &QWidget::hide);
+    // Turns a listed day into the request that restores its block from that day on. Only the
+    // request is filled in: nothing changes before Accept.
+    const auto requestRestore = [this](int row, bool allAssignments) {
+        const BlockedDay day = listedDay(*fgBlocked, row);
+        if (!day.date.isValid()) return;
+        // The calendar and the work week would move any other day to a different date, and the
+        // request would then restore a day the user did not choose.
+        const bool canStart = day.date >= this->app().today() && day.date <= Calender->maximumDate() &&
+                              AdjustToWorkWeek(day.date, workWeek()) == day.date;
+        const QList<BlockedDay> listed = listedDays(*fgBlocked);
+        const int days = allAssignments ? sharedBlockLength(listed, day, workWeek(), pointsOfService())
+                                        : blockLength(listed, day, workWeek());
+        if (!canStart || days == 0) {
+            this->app().Beep();
+            this->app().MsgBox(
+                canStart ? QStringLiteral("This day is not blocked for All Assignments with the same Reason.")
+                         : QStringLiteral("This day is not a Workday in the calendar's range. "
+                                          "It cannot be the 1st day to restore."));
+            return;
+        }
+        lstAssignto->setCurrentRow(allAssignments ? pointsOfService() : day.team - 1);
+        Calender->setSelectedDate(day.date);
+        // Checking the button in code does not click it, so the reason box is locked here.
+        optAction[RestoreOption]->setChecked(true);
+        optAction_Click(RestoreOption);
+        setCount(days);
+        cmdAccept->setFocus();
+    };
+    connect(fgBlocked, &FlexGrid::rowChosen, this, [requestRestore](int row) { requestRestore(row, false); });
+    connect(fgBlocked, &FlexGrid::contextRequested, this,
+            [requestRestore](int row) { requestRestore(row, true); });
     // The search range is checked on the date the user commits, as on a click on the picker.
     connect(DTStart, &DatePicker::dateCommitted, this, &frmBlock::DTStart_Click);
     connect(DTEnd, &DatePicker::dateCommitted, this, &frmBlock::DTEnd_Click);
@@ -375,6 +531,9 @@
         const WaitCursor wait;
         FindTeam(QString::number(position + 1));
     }
+    // Blocked days on display are searched again, so that the list shows what the request left,
+    // also when a file error stopped it part of the way.
+    if (!fraBlockedDays->isHidden() && !listedDays(*fgBlocked).isEmpty()) cmdSearch_Click();
 }
 
 // Runs FindTeam for teams 1 upward under one wait cursor and stops at the first team whose files
@@ -467,27 +626,17 @@
 // Blocked days
 
 void frmBlock::cmdSearch_Click() {
-    // Scans every point of service over each date from DTStart to DTEnd inclusive, opening only
-    // days that have a schedule file; a day counts as blocked when its first slot holds one of
-    // kReasons.
+    // Lists the reserved days of every point of service from DTStart to DTEnd inclusive. The grid
+    // is emptied first and filled only by a search that read every file it needed, so a file error
+    // leaves it empty rather than with part of the days.
     ClearGrid(*fgBlocked);
-    QList<QStringList> rows;
-    const QStringList& areas = app().data().shared().ServiceAreas;
-    for (int n = 1; n <= pointsOfService(); ++n) {
-        for (QDate d = DTStart->date(); d <= DTEnd->date(); d = d.addDays(1)) {
-            if (!app().store().DataFileExists(dayScheduleFile(d, n))) continue;
-            const QString first = scheduling::LoadDaySchedule(app().store(), d, n).slot(1);
-            // Each row holds the area name (areas indexed by team number n), the date and the
-            // reason.
-            if (kReasons.contains(first)) rows.append({areas.value(n), formats::shortDate(d), first});
-        }
-    }
-    // Row 0 is the header and rows 1 to n hold the results, leaving one empty row after them that
-    // becomes the current row. Example: 4 blocked days give 6 rows, with row 5 current.
-    fgBlocked->setRows(int(rows.size()) + 2);
-    for (int i = 0; i < int(rows.size()); ++i)
-        fgBlocked->setRowTexts(i + 1, rows[i]);
-    fgBlocked->setRow(int(rows.size()) + 1);
+    try {
+        const QList<BlockedDay> found =
+            findBlockedDays(app().store(), DTStart->date(), DTEnd->date(), pointsOfService());
+        showBlockedDays(*fgBlocked, found, app().data().shared().ServiceAreas);
+    } catch (const DataError& e) {
+        app().ShowFileError(e);
+    }
 }
 
 void frmBlock::DTStart_Click() {
